When a page opens a file or save dialog with filters, the reply holds only the picked path. A page that offers several formats must work out again which of its own filters the path belongs to. Let pages set `reportFilter` in the `options` of `dialog.open` and `dialog.save`. Each picked path should then arrive as `{path, filter}`, where `filter` is the name of the matching filter, or null when none matches or a folder was picked. Extension case should not matter, and a catch-all `*` filter should yield to a specific one. Replies without the option stay as they are.

Both dialog operations already take filters from the page. `read_open_options` and `read_save_options` store them in the dialog options, and the options go to `app.dialogs()`. After that the filters play no further part. The callback in `open_dialog` resolves with `Json(paths)` or `Json(paths.front())`, and the one in `save_dialog` resolves with `*path`, so the page receives bare strings.

That is thin for a page that uses filters to offer formats. If a save dialog offers PNG and JPEG, the page has to decide which encoder to run once the path arrives. To do so it must repeat the extension comparison against the same list it has just sent, including the case rules and the catch-all entry. The operation holds both the list and the path, so it can answer the question once for every page.

The most direct source would be the filter that was selected in the dialog itself. The `Dialogs` interface does not supply it, because `open` hands back only a vector of paths and `save` only an optional path. Changing that interface would touch every backend. Matching the path against the filters needs nothing beyond this file, and it describes the file that was really named, which is arguably what the page needs when someone types a different extension by hand.

The reply shape has to be opt-in. Existing pages expect a string or an array of strings, and turning those into objects would break them. A boolean `reportFilter`, false by default, keeps the present replies for everyone who does not ask. It is read with `options.flag`, like `directory` and `multiple`, so a value of the wrong type is recorded in the same reader and rejects the call before a dialog opens. I read it after the filters. `ArgReader` keeps the first error, so a call that already fails on an earlier option still reports that option.

The flag needs somewhere to live between the reader and the callback. `OpenDialogOptions` and `SaveDialogOptions` belong to the desktop services header and describe what a backend shows, and this flag has no bearing on that. I therefore wrap either of them in a small local template, `DialogRequest`, which pairs the dialog options with `report_filter`. The backends still receive exactly the structure they receive now, taken from the `dialog` member.

For the match itself I compare the end of the path with a dot followed by the extension, rather than taking the path's last extension and testing for equality. An extension such as `tar.gz` is then recognised, whereas `std::filesystem::path::extension` would return only `.gz`. The comparison ignores ASCII case, because a file called `Plot.PNG` is a PNG as far as the page is concerned.

The catch-all needs some care. A list may well put an "All files" entry with `*` ahead of the specific ones, and a plain first match would then always report that entry. I remember the first catch-all filter and return it only when no filter names the extension. Among specific filters the first one in list order wins, so a page that offers both `gz` and `tar.gz` should put `tar.gz` first. The code assumes extensions are written without a leading dot, which is probably what the backends expect as well, but that is worth checking.

Take the filters "All files" with `*` and "PNG image" with `png`, in that order, and a save that ends in `/work/Plot.PNG`. Today the page gets the string `/work/Plot.PNG`. With `reportFilter` set it gets an object whose `path` is `/work/Plot.PNG` and whose `filter` is "PNG image". The path `/work/notes` gives "All files" with the same list, and null if the list holds only the PNG entry. Without the option, both cases still resolve with the plain string.

Folders are a separate case. With `directory` set, a folder named `icons.png` would match the PNG filter by its name, which says nothing useful. I clear the copied filters when the request is for a directory, so `filter` is null there. The dialog still receives the page's filters unchanged, because only the copy kept for the callback is emptied.

The rule that the shape follows the request has to survive. In the open callback I build an array with one entry per path and resolve either with the whole array, when `multiple` is set, or with its first element. Each entry is a plain string or an object depending on the flag, so the present replies come out the same. The comment there should mention the object form. Cancelling is settled before this point and still gives null rather than an object with a null path.

Lifetimes matter here, since the callback may run after `options` is gone. That is why `multiple` is copied out today, and the filters and the flag must be captured by value for the same reason. The calls to `state->files.allow` stay ahead of the reply and receive the same paths as before, so reporting a filter changes nothing about which files become reachable.

Tests with a fake `Dialogs` should pin down the default replies first: a string, an array for `multiple`, and null on cancel. With the flag set, they should cover a match that differs in case, a catch-all listed before a specific filter, a two-part extension, a path that matches nothing, and a folder whose name looks like a file. One more case should pass a string as `reportFilter` and check that the call is rejected without any dialog being shown.

@@ -6,6 +6,8 @@
  * as soon as it receives it.
  */
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/facilities/facility_ops.hpp"
 #include "platform/facilities/op_args.hpp"
@@ -38,7 +40,47 @@
     return filters;
 }
 
-Result<OpenDialogOptions> read_open_options(const CommandCall& call) {
+// What the page asked for: the options the backend shows, and how to report the picks. The second
+// part means nothing to a backend, so it stays here.
+template <class Options>
+struct DialogRequest {
+    Options dialog;
+    bool report_filter = false;
+};
+
+// Whether `path` ends in a dot and `extension`, which may have several parts ("tar.gz"). ASCII case
+// is ignored.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size()) return false;
+    auto start = path.size() - extension.size();
+    return path[start - 1] == '.' &&
+           std::equal(extension.begin(), extension.end(), path.begin() + start,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name of the first filter that lists the extension of `path`; failing that, of the first one
+// that takes every file ("*"); otherwise null.
+Json matching_filter(const std::string& path, const std::vector<FileFilter>& filters) {
+    Json catch_all;
+    for (const auto& filter : filters) {
+        for (const auto& extension : filter.extensions) {
+            if (extension == "*") {
+                if (catch_all.is_null()) catch_all = filter.name;
+            } else if (has_extension(path, extension)) {
+                return filter.name;
+            }
+        }
+    }
+    return catch_all;
+}
+
+// One pick as the page receives it: the bare path, or {path, filter} when it set reportFilter.
+Json describe_pick(const std::string& path, const std::vector<FileFilter>& filters, bool report_filter) {
+    if (!report_filter) return path;
+    return Json{{"path", path}, {"filter", matching_filter(path, filters)}};
+}
+
+Result<DialogRequest<OpenDialogOptions>> read_open_options(const CommandCall& call) {
     ArgReader args(call);
     ArgReader options = args.nested("options");
     OpenDialogOptions open;
@@ -47,24 +89,26 @@
     open.directory = options.flag("directory", false);
     open.multiple = options.flag("multiple", false);
     open.filters = read_filters(options.value("filters"), options);
+    bool report_filter = options.flag("reportFilter", false);
     // Each reader holds its own error, so both are checked; one in the outer arguments is reported
     // first.
     if (args.failed()) return args.take_error();
     if (options.failed()) return options.take_error();
-    return open;
+    return DialogRequest<OpenDialogOptions>{std::move(open), report_filter};
 }
 
 // Works as read_open_options does, but takes no directory or multiple flag.
-Result<SaveDialogOptions> read_save_options(const CommandCall& call) {
+Result<DialogRequest<SaveDialogOptions>> read_save_options(const CommandCall& call) {
     ArgReader args(call);
     ArgReader options = args.nested("options");
     SaveDialogOptions save;
     save.title = options.optional_string("title").value_or("");
     save.default_path = options.optional_string("defaultPath").value_or("");
     save.filters = read_filters(options.value("filters"), options);
+    bool report_filter = options.flag("reportFilter", false);
     if (args.failed()) return args.take_error();
     if (options.failed()) return options.take_error();
-    return save;
+    return DialogRequest<SaveDialogOptions>{std::move(save), report_filter};
 }
 
 Result<MessageDialogOptions> read_message_options(const CommandCall& call) {
@@ -90,14 +134,22 @@
         if (!options) return call.reply.reject(options.error());
         // Copied out because the callback may run after `options` is gone; the reply is captured
         // by value for the same reason.
-        bool multiple = options.value().multiple;
-        app.dialogs().open(options.value(), [state, reply = call.reply, multiple](std::vector<std::string> paths) {
+        bool multiple = options.value().dialog.multiple;
+        bool report_filter = options.value().report_filter;
+        auto filters = options.value().dialog.filters;
+        // A folder has no file type, so it matches no filter, whatever its name ends in.
+        if (options.value().dialog.directory) filters.clear();
+        app.dialogs().open(options.value().dialog, [state, reply = call.reply, multiple, report_filter,
+                                                    filters](std::vector<std::string> paths) {
             for (const auto& path : paths) state->files.allow(path);
             // Cancelling is a normal outcome: the page gets null, not a rejection.
             if (paths.empty()) return reply.resolve(Json());
             // The shape follows the request, not the number of picks: one path "/a" arrives as
-            // ["/a"] when multiple is set, and as "/a" otherwise.
-            reply.resolve(multiple ? Json(paths) : Json(paths.front()));
+            // ["/a"] when multiple is set, and as "/a" otherwise. With reportFilter, a
+            // {path, filter} object stands in place of each path.
+            Json picks = Json::array();
+            for (const auto& path : paths) picks.push_back(describe_pick(path, filters, report_filter));
+            reply.resolve(multiple ? picks : picks.front());
         });
     };
 }
@@ -106,11 +158,14 @@
     return [state](Application& app, CommandCall& call) {
         auto options = read_save_options(call);
         if (!options) return call.reply.reject(options.error());
-        app.dialogs().save(options.value(), [state, reply = call.reply](std::optional<std::string> path) {
+        bool report_filter = options.value().report_filter;
+        auto filters = options.value().dialog.filters;
+        app.dialogs().save(options.value().dialog, [state, reply = call.reply, report_filter,
+                                                    filters](std::optional<std::string> path) {
             if (!path) return reply.resolve(Json());
             // Admitted before the reply, or a page that acts on the path at once could be refused.
             state->files.allow(*path);
-            reply.resolve(*path);
+            reply.resolve(describe_pick(*path, filters, report_filter));
         });
     };
 }
